Log templates cannot give a macro a column width. The text of "$FN", "$TN" or "$PN" goes in at whatever length it has, so whatever follows starts at a different column on every line, and a long name can push the message past the 80-character limit. Please let a template put two digits, 01 to 99, between the "$" and a known code, as in "$20FN": the field is then cut or filled with blanks on the right to that many characters. The 80-character limit still holds. Templates without such a width, "$00", and digits before an unknown code must expand as they do today.

The expansion in `expand_log_template` takes the two characters after a "$" as a code, compares them with the known codes one after another, and appends the matching text as it stands. Clock fields such as "TH" or "DD" are normally two characters, so they line up by themselves. The fax fields behind "FN", "TN" and "PN" have whatever length the current job gives them, and nothing in a template can control that.

The consequence shows with the template "$FN $LM". With the sender "Sales" the message starts after 6 characters, and with the sender "Accounting Department" it starts after 22. The `append` lambda also cuts the line at `kMaxLogLine`, which is 80. A sender of 70 characters therefore leaves room for only 9 characters of the message after the blank, although the message is usually what the operator wants to read.

An operator can avoid this today only by putting "$LM" before the names, and that just moves the uneven columns to the names. So the template needs a way to say how wide a field is. It has to be part of the template text, because the function receives nothing else that describes the layout, and its signature is used by callers and tests that must keep compiling.

For the notation I choose two digits between the "$" and the code, as in "$20FN". No known code contains a digit, so this cannot collide with an existing macro. A width after the code, such as "$FN:20", is less attractive: the default log line already has the form "$TH:$TM:$TS", where a colon after a code is plain text, and a template with literal digits after such a colon would change its meaning. Exactly two digits also keep the parsing at a fixed length, in line with the two-character codes.

Take the template "$TH:$TM $10FN $LM" at 09:05 with the sender "Sales" and the message "queued". Under the present lines "10" is read as an unknown code, loses its "$" and is written, and then "FN" is copied as ordinary text, so the line is "09:05 10FN queued". Under the new lines the field becomes "Sales" followed by five blanks, then comes the blank from the template, then "queued". With "Accounting Department" the same field becomes "Accounting", and "queued" starts at the same column.

That example also shows the one compatibility cost. A template that contains two digits and a known code right after a "$" prints those characters literally today, and it will expand the field instead. It is hard to think of a template that wants "20FN" in its output, and the task asks for this notation by name, so I accept that difference. Everything around it should stay as it is.

To keep the rest unchanged, the width counts only when a known code follows it. For "$25 each" the two characters after the digits are a blank and "e", which is no code, so the expansion falls back to treating "25" as an unknown code and writes "25 each" as before. "$20$FN" likewise still gives "20" followed by the sender, because "$F" is not a code. "$00FN" still gives "00FN": a width of zero would only make a field disappear, so `macro_width` uses 0 to mean that there is no width.

The end of the template needs care. The branch is reached only when at least two characters follow the "$", so the first `substr` is safe, but a width needs four characters after it. I test `i + 4 < t.size()` before the second `substr`, because nearer the end of the string it would give fewer than the two characters of a code. "$20" and "$20F" at the end of a template therefore fail that test and come out as "20" and "20F", exactly as now.

The lookup is now needed at two positions, directly after the "$" and after the digits, and its result has to be either appended or brought to a width first. The present chain calls `append` in every branch, so it can serve neither need without being repeated. I move the comparisons into a helper, `macro_text`, in the anonymous namespace, which fills a string and returns whether the code is known. The return value matters because "DW" is a known code with an empty text. If an empty text meant unknown, "$DW" would start to print "DW", and the existing test expects nothing there.

A table of codes and member pointers would be shorter, but the codes draw on two different structures and on the message, and one of them has no source at all. The chain of comparisons in its own function keeps the order and the spelling of the codes, so it is easy to check that no code changes its meaning.

For the width itself I use `cut` and then `pad_right`, both declared in `msgbase/text_helpers.h`, which the file already includes. I cut first, so that the result does not depend on what `pad_right` does with a text that is already longer than the width. Filling on the right suits names and messages, which are read from the left. Texts are single-byte characters in this program, so a count of characters is a count of bytes.

Widths up to 99 are allowed although a line holds only 80 characters. I see no need to refuse 81 to 99, since the sized field still goes through `append`, and that cuts the line after every piece. "$99LM" with an empty message gives a line of 80 blanks. The comment on the lambda speaks only of long messages and names, so it should mention wide columns as well.

A field that is empty still takes up its column, so a line written while the sender is blank keeps its message in the same place as the others. "$05DW" follows the same rule and gives five blanks. Control characters cause no trouble either: `write_log_line` calls `printable_text` on the expanded line, and the replacement is one for one, so the columns survive it. I extend the comment there, because this property now carries more than the length limit. The text that goes in is still not scanned, so a "$20FN" inside a message remains as written.

A test should pin down a short and a long sender with "$10FN", both giving exactly ten characters, and an empty sender giving ten blanks. It should also check "$20XY", "$00FN", "$20$FN", and "$20F" at the end of the template against today's results, and "$99LM" against the limit of 80. The existing checks for "$XY", "$DW", "$$" and "tail $T" cover the templates without a width, and they should pass unaltered.

@@ -11,10 +11,57 @@
 // the time of the last take_clock_snapshot, so that has to come first. Problems also go to
 // standard error, and the first failure to set run.end_code keeps it. A failing log is reported
 // straight to the host and not through the log writers, which would otherwise call themselves
-// again.
+// again. A macro of a template may carry a column width, as in "$20FN", so that fields of varying
+// length line up from one log line to the next.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The text behind a macro code, at its full length. Codes are two capital letters, matched
+// exactly; for any other code the result is false and `text` is left alone. "DW" is a known code
+// with an empty text, so the caller must go by the result and not by the text.
+bool macro_text(const std::string& code, const std::string& message, const ClockSnapshot& c,
+                const FaxFields& fax, std::string& text) {
+  if (code == "DM")
+    text = c.month;
+  else if (code == "DD")
+    text = c.day;
+  else if (code == "DY")
+    text = c.short_year;
+  else if (code == "MN")
+    text = c.month_name;
+  else if (code == "DN")
+    text = c.day_name;
+  else if (code == "TH")
+    text = c.hour;
+  else if (code == "TM")
+    text = c.minute;
+  else if (code == "TS")
+    text = c.second;
+  else if (code == "TT")
+    text = c.hundredths;
+  else if (code == "DW")
+    text = "";
+  else if (code == "FN")
+    text = fax.sender;
+  else if (code == "TN")
+    text = fax.recipient;
+  else if (code == "PN")
+    text = fax.phone;
+  else if (code == "LM")
+    text = message;
+  else
+    return false;
+  return true;
+}
+
+// The column width written as two digits, "01" to "99"; 0 when the text is no width.
+size_t macro_width(const std::string& digits) {
+  if (digits.size() != 2) return 0;
+  for (char d : digits)
+    if (d < '0' || d > '9') return 0;
+  return static_cast<size_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+}
 
 }  // namespace
 
@@ -67,8 +114,9 @@
 std::string expand_log_template(const std::string& t, const std::string& message,
                                 const ClockSnapshot& c, const FaxFields& fax) {
   std::string line;
-  // Cutting after every piece keeps the line within the limit however long a message or name is.
-  // The scan still runs to the template's end, but later pieces are cut off again.
+  // Cutting after every piece keeps the line within the limit however long a message or name is,
+  // or however wide a column. The scan still runs to the template's end, but later pieces are cut
+  // off again.
   auto append = [&line](const std::string& text) {
     line += text;
     if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
@@ -86,42 +134,22 @@
       append(t.substr(i));
       break;
     } else {
-      // Codes are two capital letters, matched exactly. An unknown one loses just its "$", so
-      // "$XY" gives "XY", while "$DW" gives nothing.
-      const std::string code = t.substr(i + 1, 2);
-      if (code == "DM")
-        append(c.month);
-      else if (code == "DD")
-        append(c.day);
-      else if (code == "DY")
-        append(c.short_year);
-      else if (code == "MN")
-        append(c.month_name);
-      else if (code == "DN")
-        append(c.day_name);
-      else if (code == "TH")
-        append(c.hour);
-      else if (code == "TM")
-        append(c.minute);
-      else if (code == "TS")
-        append(c.second);
-      else if (code == "TT")
-        append(c.hundredths);
-      else if (code == "DW")
-        append("");
-      else if (code == "FN")
-        append(fax.sender);
-      else if (code == "TN")
-        append(fax.recipient);
-      else if (code == "PN")
-        append(fax.phone);
-      else if (code == "LM")
-        append(message);
-      else
-        append(code);
       // Only the template is scanned, not the text put in: a "$FN" inside a message stays as it
       // is.
-      i += 3;
+      const std::string code = t.substr(i + 1, 2);
+      const size_t width = macro_width(code);
+      std::string text;
+      if (width > 0 && i + 4 < t.size() &&
+          macro_text(t.substr(i + 3, 2), message, c, fax, text)) {
+        // "$20FN": the field takes exactly 20 characters, cut or filled with blanks. Digits
+        // without a known code after them are no width and go the way of an unknown code.
+        append(pad_right(cut(text, width), ' ', width));
+        i += 5;
+      } else {
+        // An unknown code loses just its "$", so "$XY" gives "XY", while "$DW" gives nothing.
+        append(macro_text(code, message, c, fax, text) ? text : code);
+        i += 3;
+      }
     }
   }
   return line;
@@ -130,7 +158,7 @@
 void write_log_line(ExportRun& run, const std::string& log_template, const std::string& message) {
   // Control characters are replaced after the expansion, so names and phone numbers from the fax
   // fields are covered as well as the message. Each is replaced one for one, which keeps the
-  // length limit.
+  // length limit and the columns of fields with a width.
   const std::string line =
       printable_text(expand_log_template(log_template, message, run.clock, run.fax));
   if (run.log.is_open()) {
